The tests against the real sequencer cover the sustain pedal, Stop and Reset, but no other controller message that ends notes. All Sound Off, Reset All Controllers and All Notes Off are what keyboards and DAWs send on a panic or a transport stop, and if one got lost or reached too far, notes would stick or vanish unnoticed. Cover these messages from a connected source, All Notes Off from senders to our own port and in the terminal listener, and All Notes Off and All Sound Off as raw bytes on a virtual MIDI device. Also check that unrelated controllers change nothing.

The test client's only controller method is `pedal`, which fixes the controller number at 64 and chooses between the values 127 and 0. That is enough for sustain, but a test that wants another controller has to build the event itself through `send`. The awkwardness probably explains why the other controllers have no cases at this level.

The gap matters because the decoder treats four controllers specially. `OVMIDIController` names `SustainPedal` (64), `AllSoundOff` (120), `ResetAllControllers` (121) and `AllNotesOff` (123), and its comment says that every other controller is dropped. Three of those four numbers therefore have a meaning that the VM tests do not exercise. The path from the sequencer event through the receive thread to the manager's note state is exactly what this suite exists to check.

I start with a general `controller` method on the player that takes the port, channel, controller number and value, plus the optional destination address that the neighbouring methods already accept. `pedal` then becomes a call to it with `OVMIDIController::SustainPedal` and the same 127 or 0. For `pedal(left, 1, true)` the event carries channel 1, controller 64 and value 127 today, and it carries the same three values afterwards, so callers of `pedal` see no difference.

The alternative is one small method per message, in the way `pedal` is written. I reject that because the method bodies would differ only in a number, and because I also want to send controllers that should have no effect. One method with a number covers both uses. For the numbers I use the program's own constants and include `midi/midi_events.h` directly. `midi_manager.h` already pulls that header in, but the tests now name its contents themselves.

The first new case concerns connected sources. It holds notes 60 and 64 on channel 0 of source A, note 62 on channel 5 of A and note 70 on channel 0 of source B, and then sends All Sound Off on channel 0 of A. The expected set is 62 and 70: the message belongs to one channel of one connection, and the manager keeps its channel maps per connection. The same round then runs with All Notes Off. Neighbours on both sides are needed, because with only 60 and 64 sounding, a message that emptied everything would pass as well.

I keep the pedal up in that case on purpose. What All Notes Off or All Sound Off does to notes while the pedal is down is a separate question, and the header does not state the answer. A release under a lowered pedal could reasonably turn into a sustained note. I prefer not to pin a guess, so the expectations only cover held notes with no pedal involved.

Reset All Controllers gets its own case, since its effect shows through the pedal. Note 60 is struck and released on channel 0 with the pedal down, so it sounds only as a sustained note, while 62 is held on channel 5. After the message I expect exactly 62 and no sustain. That follows from `setSustain`, whose comment says that lifting the pedal ends every sustained note, provided the reset lifts the pedal, as the name says. I assert nothing about a note still held on channel 0, because that is less certain.

In the same case, before the reset, I send controllers 1, 7 and 67 with value 0 on channel 0. Zero is the interesting value: if any of these were mistaken for the sustain pedal, it would lift it and end note 60. Nothing should happen, and a check for nothing needs a point in time at which the messages have certainly been applied. The fixture's `sync` provides that by sending a marker note after them on the same port. Only then do I compare the notes with 60 and 62 and check that the pedal is still down.

Senders to our own destination need a separate case because they share one connection, and inside it the state is kept per sender. Two ports of the DAW client hold notes on channel 0: the first holds 60 and 64, the second holds 64 and 67. When the first sends All Notes Off, the expected set is 64 and 67, since the second still holds the shared 64. When the second does the same, nothing remains. Note 67 is sent last, so once the test sees 60, 64 and 67, the second port's 64 has arrived too.

The virtual raw MIDI device takes a different route, because there the kernel turns bytes into sequencer events. After the existing system reset empties everything, I strike 55 on channel 2 and 57 on channel 3. The bytes 0xB2, 123, 0 should leave only 57, and 0xB3, 120, 0 should then leave nothing. I write full status bytes instead of running status, so the new lines do not depend on parser state left over from the 0xFF byte.

For the listener, the case with the device that arrives late already ends with note 62 sounding alone. Sending All Notes Off there should print the line with an empty note list, `"sustain":false` and `"chord":null`. It costs two statements and needs no second child process. I put it after the check on `listen.lines.back()`, because waiting for another line would change what `back()` returns.

All of these cases should pass with the program as it stands, and they need the VM like the rest of the suite. The one thing I still have to confirm there is that the platform forwards controllers in general and not just number 64. The header suggests it does, since the filtering happens in the decoder. Apart from the rewritten body of `pedal`, existing lines stay as they are and no check is loosened.

@@ -4,6 +4,7 @@
 // devices, and orvane-chord --listen fed by that client and by aplaymidi.
 
 #include "midi/alsa_midi_platform.h"
+#include "midi/midi_events.h"
 #include "midi/midi_manager.h"
 
 #include <alsa/asoundlib.h>
@@ -94,11 +95,15 @@
         send(
             port, [&](auto& e) { snd_seq_ev_set_noteoff(&e, channel, note, 0); }, destClient, destPort);
     }
+    void controller(int port, int channel, int number, int value, int destClient = -1, int destPort = 0)
+    {
+        send(
+            port, [&](auto& e) { snd_seq_ev_set_controller(&e, channel, number, value); }, destClient,
+            destPort);
+    }
     void pedal(int port, int channel, bool down, int destClient = -1, int destPort = 0)
     {
-        send(
-            port, [&](auto& e) { snd_seq_ev_set_controller(&e, channel, 64, down ? 127 : 0); }, destClient,
-            destPort);
+        controller(port, channel, OVMIDIController::SustainPedal, down ? 127 : 0, destClient, destPort);
     }
     // A SysEx message of the given length, F0 ... F7.
     void sysex(int port, std::size_t length, int destClient = -1, int destPort = 0)
@@ -436,6 +441,25 @@
     daw.removePort(held);
     EXPECT_TRUE(waitForNotes({}));
     EXPECT_FALSE(manager->sustain());
+}
+
+TEST_F(SequencerTest, AllNotesOffAtTheDestinationTakesOnlyItsSendersNotes)
+{
+    startManager();
+    const int destination = destinationPort();
+    ASSERT_GE(destination, 0);
+    const int us = platform.clientNumber();
+    const int one = daw.addSender();
+    const int two = daw.addSender();
+    daw.noteOn(one, 0, 60, 100, us, destination);
+    daw.noteOn(one, 0, 64, 100, us, destination);
+    daw.noteOn(two, 0, 64, 100, us, destination);
+    daw.noteOn(two, 0, 67, 100, us, destination);
+    ASSERT_TRUE(waitForNotes({ 60, 64, 67 }));
+    daw.controller(one, 0, OVMIDIController::AllNotesOff, 0, us, destination);
+    EXPECT_TRUE(waitForNotes({ 64, 67 })); // the other port still holds 64
+    daw.controller(two, 0, OVMIDIController::AllNotesOff, 0, us, destination);
+    EXPECT_TRUE(waitForNotes({}));
 }
 
 TEST_F(SequencerTest, LostInputLeavesNothingSounding)
@@ -587,6 +611,45 @@
     }
 }
 
+TEST_F(SequencerTest, AllSoundOffAndAllNotesOffEndTheirChannelOnly)
+{
+    const int a = keys.addSource("A");
+    const int b = keys.addSource("B");
+    startManager();
+    for (const int number : { OVMIDIController::AllSoundOff, OVMIDIController::AllNotesOff }) {
+        SCOPED_TRACE(number);
+        keys.noteOn(a, 0, 60);
+        keys.noteOn(a, 0, 64);
+        keys.noteOn(a, 5, 62);
+        keys.noteOn(b, 0, 70);
+        ASSERT_TRUE(waitForNotes({ 60, 62, 64, 70 }));
+        keys.controller(a, 0, number, 0);
+        EXPECT_TRUE(waitForNotes({ 62, 70 }));
+        keys.noteOff(a, 5, 62);
+        keys.noteOff(b, 0, 70);
+        ASSERT_TRUE(waitForNotes({}));
+    }
+}
+
+TEST_F(SequencerTest, ResetAllControllersLiftsThePedalAndOtherControllersDoNot)
+{
+    const int a = keys.addSource("A");
+    startManager();
+    keys.pedal(a, 0, true);
+    keys.noteOn(a, 0, 60);
+    keys.noteOn(a, 5, 62);
+    keys.noteOff(a, 0, 60);
+    // The modulation wheel, the volume and the soft pedal at zero.
+    for (const int number : { 1, 7, 67 })
+        keys.controller(a, 0, number, 0);
+    sync(keys, a);
+    EXPECT_EQ(manager->activeNotes(), (std::set<int> { 60, 62 }));
+    EXPECT_TRUE(manager->sustain());
+    keys.controller(a, 0, OVMIDIController::ResetAllControllers, 0);
+    EXPECT_TRUE(waitForNotes({ 62 }));
+    EXPECT_FALSE(manager->sustain());
+}
+
 TEST_F(SequencerTest, RawBytesOnAVirtualMIDIDeviceArriveDecoded)
 {
     startManager();
@@ -609,6 +672,13 @@
     write_({ 0xFF });
     EXPECT_TRUE(waitForNotes({}));
     EXPECT_FALSE(manager->sustain());
+    // All Notes Off and All Sound Off, each on one of two channels.
+    write_({ 0x92, 55, 100, 0x93, 57, 100 });
+    EXPECT_TRUE(waitForNotes({ 55, 57 }));
+    write_({ 0xB2, OVMIDIController::AllNotesOff, 0 });
+    EXPECT_TRUE(waitForNotes({ 57 }));
+    write_({ 0xB3, OVMIDIController::AllSoundOff, 0 });
+    EXPECT_TRUE(waitForNotes({}));
     close(device);
 }
 
@@ -784,6 +854,9 @@
     late.noteOn(port, 0, 62);
     ASSERT_TRUE(listen.waitForLine("\"chord\":{\"symbol\":\"D\"")) << testing::PrintToString(listen.lines);
     EXPECT_EQ(listen.lines.back().rfind("{\"notes\":[62],", 0), 0u) << listen.lines.back();
+    late.controller(port, 0, OVMIDIController::AllNotesOff, 0);
+    EXPECT_TRUE(listen.waitForLine("{\"notes\":[],\"sustain\":false,\"chord\":null}"))
+        << testing::PrintToString(listen.lines);
     EXPECT_EQ(listen.interrupt(), 0);
 }
 
